The control link tests cover links whose host control is bound to hardware and links whose control is gone, but not the state in between, when the control exists without its hardware. Please cover that state. Links must stay valid but report themselves as not connected, read as an error value, and become usable again with the current hardware values once the control is bound again. Master and channel links must also refuse writes while unbound. Losing the hardware must not count as losing the control, and links to a freed control must refuse writes as well as reads.

A control link has two separate questions to answer. IsValidGet says whether the host control still exists, and IsConnectedGet says whether that control is bound to hardware. The header comment of this test file lists names, ranges, values through the host control, node-property links and a link that outlives its control. A control that exists but has lost its node is not on that list, although it is the one case in which the two answers differ.

The existing lifetime test shows the gap well. It creates a second control on the CD volume node, puts three links on it, checks that IsValidGet is true, deletes the control and then checks that IsValidGet is false. Between those two points the control keeps its binding the whole time. A link that confused "no hardware" with "no control" would pass this test.

This matters because the link is the only way a channel control reaches its value. Channel controls ask it whether it is valid and connected before they trust what it reads, and otherwise they fall back on a saved value. A device that is unplugged and plugged in again goes through exactly this unbound state, so it is an everyday situation for the program.

The host control offers what I need. KSNodeBind adds or removes a binding to a node, and KSNodeBindings gives access to the bindings it holds. I can therefore take the node from the first binding, unbind the control, look at the links, and pass the same node back to KSNodeBind. Using the node of the binding itself is safer than fetching it from the topology node, because a binding is found by object identity.

One detail needs care. KSNode returns a reference into the binding, and the binding is destroyed by the unbinding call. The helper ControlUnbind therefore copies the IRef first, and only then calls KSNodeBind with false. It returns the copy, so that a test can rebind the control with it.

I do not want to unbind the control that belongs to the interface. A further control on the same node is better, as the lifetime test already does with its own. Three new tests and the old one need such a control, so I move the construction into a fixture helper, ControlOwnCreate, which takes the description and the control class from the interface's control. It returns a std::unique_ptr, so a failed ASSERT no longer leaks the control. That also gives the file a direct reason to include memory, which it already needs for the observers.

The first new test puts a master link and a channel 2 link on a CD volume control. It writes -6 * hcLink_dB through both and then unbinds the control. From then on each link must answer true to IsValidGet and false to IsConnectedGet, and it must still offer the range whose minimum is -96 * hcLink_dB, since the description belongs to the control and does not need the hardware. ValueGet must return an error value without raising anything.

Writing in that state must fail loudly. The host control reports a write without bindings as not connected and raises it, so ValueSet with -12 * hcLink_dB has to throw. I use EXPECT_ANY_THROW, because the exact exception class is the business of the host control and not of the link. The raw value on the card must still be -6 * hcLink_dB afterwards, which shows that the refused write left no trace.

Next I want to exclude a link that simply remembers its last value. While the test's own control is unbound, the interface's control is still bound to the same node, so the test uses it to write -9 * hcLink_dB to channels 0 and 2. After rebinding, both links must read -9 * hcLink_dB. A link that kept its old value would return -6 * hcLink_dB here and fail.

The master link deserves a test of its own. It has to find out which channel stands for the master, and it asks again as long as it does not know. In the second new test the link is created only after the unbinding, and its first read happens while no hardware is there. After rebinding, a write of -12 * hcLink_dB must arrive in raw channel 0, and the link must read it back. A link that settled on "no master" during the first read would fail at this point.

The node-property link takes a different route through the control, by property description instead of by channel. The third new test uses the capture multiplexer, because its source is a single value for the node. The link reads 1 while bound, an error value while unbound, and 1 again after rebinding, and its name stays "Source" throughout. I do not test a write without hardware on this kind, since what the host control promises for that case is less explicit than for channel values.

The lifetime test gets sharper in two respects. Before the control is freed, I unbind it and bind it again, and then each observer must have counted zero "IsValid" announcements. With the present lines, a link that announced "IsValid" on unbinding would go unnoticed, because nothing unbinds the control before the deletion. With the new lines, such a link fails at the check for zero. The control is bound again when it is freed, so the existing case of freeing a bound control remains covered.

The second respect is writing after the control is gone. The loop after the deletion expects EAssertionFailed from IsConnectedGet and ValueGet, but it says nothing about ValueSet. All three kinds of link probably reach the control through the same assertion for writing, so I expect the same exception there. Without this check, a link that quietly swallowed a write to a freed control would pass.

As for object lifetimes, each control is declared before its links, so on any early exit the links go first and the control afterwards, while the fixture's configuration is still there. In the lifetime test the explicit delete becomes a reset of the smart pointer, which frees the control at the same point. The comment at the top of the file has to mention the new subject, and nothing outside this file needs to change.

@@ -1,10 +1,12 @@
 // Control links on a host test card: names, ranges per channel, values
-// through the host control, node-property links, and a link that outlives
-// its host control.
+// through the host control, node-property links, links whose host control
+// loses its hardware and gets it back, and a link that outlives its host
+// control.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
   }
   TkyxSonyx_MeasurementHostControl* VolumeGet(uint32_t ANode) {
     return ControlGet(ANode, KSPROPERTY_AUDIO_VOLUMELEVEL);
+  }
+  // A further control on the node and property of one of the interface's controls, owned by the
+  // caller, who may unbind or free it; empty when the interface has no such control.
+  std::unique_ptr<TkyxSonyx_MeasurementHostControl> ControlOwnCreate(uint32_t ANode, TKSPROPERTY_AUDIO AProp) {
+    TkyxSonyx_MeasurementHostControl* existing = ControlGet(ANode, AProp);
+    if (existing == nullptr) return nullptr;
+    return std::unique_ptr<TkyxSonyx_MeasurementHostControl>(Create<TkyxSonyx_MeasurementHostControl>(
+        NodeGet(ANode), existing->PropDescriptionGet(), existing->ControlClass()));
+  }
+  // Takes AControl off its hardware node and returns that node, for binding it again.
+  IRef<IkyxKSFilterNode> ControlUnbind(TkyxSonyx_MeasurementHostControl* AControl) {
+    // A copy, because the binding that holds the reference is destroyed by the call below.
+    IRef<IkyxKSFilterNode> node = AControl->KSNodeBindings().Item(0)->KSNode();
+    AControl->KSNodeBind(node, false);
+    return node;
   }
 
   TkyxHostConfigTestCards FCards;
@@ -189,6 +206,61 @@
   EXPECT_EQ(master->PropDescriptionGet().get(), control->PropDescriptionGet().get());
 }
 
+TEST_F(hcLink_Fixture, LinksFollowTheirControlOffTheHardwareAndBack) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostControl> control =
+      ControlOwnCreate(CkyxHostTestCard_TopoNodeCdVolume, KSPROPERTY_AUDIO_VOLUMELEVEL);
+  ASSERT_TRUE(static_cast<bool>(control));
+  std::vector<IRef<IkyxSonyx_MeasurementHostControlLink>> links = {
+      TkyxSonyx_MeasurementHostControlLink_Master::CoCreate(control.get()),
+      TkyxSonyx_MeasurementHostControlLink_Channel::CoCreate(control.get(), 2)};
+  // The card's channel behind each link; channel 0 stands for the master.
+  const int32_t channels[] = {0, 2};
+  for (size_t i = 0; i < links.size(); ++i) {
+    links[i]->ValueSet(Variant(-6 * hcLink_dB));
+    EXPECT_EQ(links[i]->ValueGet().AsInteger(), -6 * hcLink_dB) << i;
+  }
+  IRef<IkyxKSFilterNode> node = ControlUnbind(control.get());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i]->IsValidGet()) << i;
+    EXPECT_FALSE(links[i]->IsConnectedGet()) << i;
+    // The description belongs to the control, so the range does not need the hardware.
+    IRef<IkyxKSPropertyMember_Range> range;
+    ASSERT_TRUE(links[i]->PropDescription_Supports(range)) << i;
+    EXPECT_EQ(range->MinimumGet().AsInteger(), -96 * hcLink_dB) << i;
+    Variant v;
+    EXPECT_NO_THROW(v = links[i]->ValueGet()) << i;
+    EXPECT_TRUE(VarIsError(v)) << i;
+    EXPECT_ANY_THROW(links[i]->ValueSet(Variant(-12 * hcLink_dB))) << i;
+    EXPECT_EQ(hcControlTest_RawGet(FCards.Card(0), CkyxHostTestCard_TopoNodeCdVolume, KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                   channels[i]),
+              -6 * hcLink_dB)
+        << i;
+    // The interface's own control is still bound and changes the card behind the link's back.
+    VolumeGet(CkyxHostTestCard_TopoNodeCdVolume)->ValueSet(channels[i], Variant(-9 * hcLink_dB));
+  }
+  control->KSNodeBind(node, true);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i]->IsConnectedGet()) << i;
+    // The card's present value, not the one the link saw before the unbinding.
+    EXPECT_EQ(links[i]->ValueGet().AsInteger(), -9 * hcLink_dB) << i;
+  }
+}
+
+TEST_F(hcLink_Fixture, MasterLinkFirstReadWithoutHardwareFindsItsChannelLater) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostControl> control =
+      ControlOwnCreate(CkyxHostTestCard_TopoNodeCdVolume, KSPROPERTY_AUDIO_VOLUMELEVEL);
+  ASSERT_TRUE(static_cast<bool>(control));
+  IRef<IkyxKSFilterNode> node = ControlUnbind(control.get());
+  IRef<IkyxSonyx_MeasurementHostControlLink> master =
+      TkyxSonyx_MeasurementHostControlLink_Master::CoCreate(control.get());
+  EXPECT_TRUE(VarIsError(master->ValueGet()));
+  control->KSNodeBind(node, true);
+  master->ValueSet(Variant(-12 * hcLink_dB));
+  EXPECT_EQ(hcControlTest_RawGet(FCards.Card(0), CkyxHostTestCard_TopoNodeCdVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0),
+            -12 * hcLink_dB);
+  EXPECT_EQ(master->ValueGet().AsInteger(), -12 * hcLink_dB);
+}
+
 TEST_F(hcLink_Fixture, NodePropertyLinkOffersNoRangeAndReadsAFailureAsAnErrorValue) {
   // The multiplexer's source is one value for the node; the microphone
   // volume's driver fails every read.
@@ -218,20 +290,37 @@
   EXPECT_TRUE(VarIsError(v));
 }
 
+TEST_F(hcLink_Fixture, NodePropertyLinkReadsAnErrorValueWhileItsControlIsUnbound) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostControl> control =
+      ControlOwnCreate(CkyxHostTestCard_TopoNodeCaptureMux, KSPROPERTY_AUDIO_MUX_SOURCE);
+  ASSERT_TRUE(static_cast<bool>(control));
+  IRef<IkyxSonyx_MeasurementHostControlLink> link = TkyxSonyx_MeasurementHostControlLink_NodeProperty::CoCreate(
+      control.get(), "Source", control->PropDescriptionGet());
+  EXPECT_EQ(link->ValueGet().AsInteger(), 1);
+  IRef<IkyxKSFilterNode> node = ControlUnbind(control.get());
+  EXPECT_TRUE(link->IsValidGet());
+  EXPECT_FALSE(link->IsConnectedGet());
+  EXPECT_EQ(link->NameGet(), "Source");
+  Variant v;
+  EXPECT_NO_THROW(v = link->ValueGet());
+  EXPECT_TRUE(VarIsError(v));
+  control->KSNodeBind(node, true);
+  EXPECT_TRUE(link->IsConnectedGet());
+  EXPECT_EQ(link->ValueGet().AsInteger(), 1);
+}
+
 TEST_F(hcLink_Fixture, LinkOutlivingItsHostControlSaysSoOnceAndRefusesToUseIt) {
-  // The fixture's own control only lends its property description. The test deletes a second
-  // control on the same node, so the one owned by the interface is left intact.
-  TkyxSonyx_MeasurementHostControl* existing = VolumeGet(CkyxHostTestCard_TopoNodeCdVolume);
-  ASSERT_NE(existing, nullptr);
-  // A control of its own on the same node, freed while links hold it.
-  auto* control = Create<TkyxSonyx_MeasurementHostControl>(NodeGet(CkyxHostTestCard_TopoNodeCdVolume),
-                                                           existing->PropDescriptionGet(),
-                                                           TkyxSonyx_MeasurementHostControl_Volume::StaticClass());
+  // A control of its own, freed while links hold it; the interface's control on the same node is
+  // left intact.
+  std::unique_ptr<TkyxSonyx_MeasurementHostControl> control =
+      ControlOwnCreate(CkyxHostTestCard_TopoNodeCdVolume, KSPROPERTY_AUDIO_VOLUMELEVEL);
+  ASSERT_TRUE(static_cast<bool>(control));
   // The references in this vector keep the links alive beyond the control's deletion.
   std::vector<IRef<IkyxSonyx_MeasurementHostControlLink>> links = {
-      TkyxSonyx_MeasurementHostControlLink_Master::CoCreate(control),
-      TkyxSonyx_MeasurementHostControlLink_Channel::CoCreate(control, 1),
-      TkyxSonyx_MeasurementHostControlLink_NodeProperty::CoCreate(control, "Level", existing->PropDescriptionGet())};
+      TkyxSonyx_MeasurementHostControlLink_Master::CoCreate(control.get()),
+      TkyxSonyx_MeasurementHostControlLink_Channel::CoCreate(control.get(), 1),
+      TkyxSonyx_MeasurementHostControlLink_NodeProperty::CoCreate(control.get(), "Level",
+                                                                  control->PropDescriptionGet())};
   std::vector<std::unique_ptr<hcControlTest_Observer>> observers;
   for (const auto& link : links) {
     EXPECT_TRUE(link->IsValidGet());
@@ -244,7 +333,11 @@
     ASSERT_NE(object, nullptr);
     observers.back()->Watch(object);
   }
-  delete control;
+  // Losing the hardware and getting it back leaves the links valid, so nothing is announced yet.
+  IRef<IkyxKSFilterNode> node = ControlUnbind(control.get());
+  control->KSNodeBind(node, true);
+  for (const auto& observer : observers) EXPECT_EQ(observer->Count("IsValid"), 0);
+  control.reset();
   for (size_t i = 0; i < links.size(); ++i) {
     EXPECT_FALSE(links[i]->IsValidGet()) << i;
     // Exactly one announcement is expected, although IsValidGet has been called both before and
@@ -253,6 +346,7 @@
     EXPECT_THROW(links[i]->ControlGet(), EAssertionFailed) << i;
     EXPECT_THROW(links[i]->IsConnectedGet(), EAssertionFailed) << i;
     EXPECT_THROW(links[i]->ValueGet(), EAssertionFailed) << i;
+    EXPECT_THROW(links[i]->ValueSet(Variant(-6 * hcLink_dB)), EAssertionFailed) << i;
     // Ends the subscription while the link still exists. If an assertion leaves the test early,
     // the observer's destructor does this, and observers, declared after links, is destroyed
     // first.
